When `wenlei segment --lines` runs between two pipes, a program that sends one line and waits for its words gets nothing until much more output gathers or the input ends, so the two can wait on each other forever. Finished lines should go out whenever the command is about to wait for more input. If standard output can no longer be written, the command should stop and exit with status 1.

The loop hands each finished line to `std::fwrite` and goes straight back to `source.Read`. The comment beside the write says that `Main` flushes standard output at the end, and the loop itself never flushes. On a terminal this goes unnoticed, because standard output is normally line buffered there. On a pipe it is normally block buffered, so a short answer stays in the buffer while `Read` blocks. If the program at the other end sends its next line only after it has the answer, neither side moves.

Flushing after every document would cure this, but it would also cost one system call per line when a large file is segmented. `DocumentSource` already offers the right question: `NextIsReady` is true when `Read` would return without waiting for more input. I therefore flush only when it returns false. Lines that are already at hand still share the buffer, and the buffer is emptied just before the command would wait. For whole documents, `NextIsReady` is documented to return true, so this affects line streams only.

The check belongs at the top of the loop, not beside the write. The `kError` branch ends in `continue` and never reaches the write, so a check down there could leave earlier lines in the buffer while the next input is awaited. At the top, every path into `Read` passes through it. Before the first document the buffer should be empty, and the flush then does nothing.

Flushing during the run also means that a write can fail long before the end, and the present code ignores the result of `fwrite`. A failed `fwrite` or `fflush` sets the error indicator of `stdout`, and that indicator stays set, so one `ferror` test after the flush covers both calls. On an error I set `status` to `kExitFailure` and leave the loop, because segmenting further input that nobody can receive is pointless. I print no message here: the existing comment says that a failed write shows in `Main`, and a second message would probably repeat that one. It still has to be checked that `Main` looks at the error indicator and not only at its own flush. The closing comment, which says that every document is read even after a failure, has to allow for this one early exit.

Take the input line `foo  bar` on a pipe that stays open. `output` becomes `foo bar` plus a line end, 8 bytes. Today those 8 bytes stay in the buffer while `Read` waits; with the check, `NextIsReady` is false, and they are flushed before `Read` is called. If two lines arrive together, both can go out in one flush. A test should keep the input pipe open, send one line, and expect its answer before it sends the second. Another should make standard output unwritable during a stream and expect status 1 while the input is still open.

@@ -105,6 +105,16 @@
   std::vector<std::string_view> words;
   ProgressLine progress(kProgram);
   while (true) {
+    // When Read would wait for more input, the lines finished so far go out first: a program that
+    // writes a line to this command and waits for its words would otherwise wait forever.  Lines
+    // already at hand share the buffer, so a large input is not flushed line by line.
+    if (!source.NextIsReady()) std::fflush(stdout);
+    // The error indicator stays set after a failed write or flush, so this one check covers both.
+    // Nobody can receive further lines then, and the input may never end.
+    if (std::ferror(stdout) != 0) {
+      status = kExitFailure;
+      break;
+    }
     // A kError skips the document without printing a line, while a document that is too long or
     // not UTF-8 still prints an empty one; status becomes 1 in all three cases.
     DocumentSource::Next next = source.Read(&text, &origin, &error);
@@ -131,12 +141,13 @@
       }
     }
     output += '\n';
-    // The write is not checked here; a failed write shows when Main flushes standard output at the
-    // end.
+    // The write is not checked here but at the top of the loop, before the next document is read.
+    // Main flushes what is still buffered at the end, and a failed write shows there.
     std::fwrite(output.data(), 1, output.size(), stdout);
     progress.Add(1);
   }
-  // Every document is read even after a failure; status only records that one occurred.
+  // A document that fails does not keep the ones after it from being read; status only records
+  // that one did.  A failed write alone ends the loop early.
   return status;
 }
 
